When sprintf_s runs out of room, or wsprintfA cuts its text at the size limit or meets a conversion type it does not know, the user sees a blank or damaged text and nothing says why. Please have these cases leave a warning that names the format or conversion at fault, without putting the formatted text in the log. What callers receive must stay the same.

Three outcomes here lose or distort text without leaving a trace. sprintf_s empties the buffer and returns -1 when vsnprintf fails or the text does not fit. wsprintfA shortens its string to kWsprintfLimit - 1 characters and returns normally. The default case of the conversion switch writes the type character itself and carries on. Only sprintf_s tells its caller at all, and the callers I know of, such as the caption in core/fields.cpp and the library texts in ui/about.cpp, call it as a bare statement and drop the result. A buffer that is too small therefore shows up as an empty caption, with no hint of which call caused it.

I report at the point where each loss happens, because that is where the cause is still known. Checking the result at each call of sprintf_s would repeat the same code and would do nothing for wsprintfA, whose return value does not reveal the cut. Formatting as much as fits would change what callers get, so the empty string and the -1 stay. For the output I use qWarning, since window.h already brings in Qt and a graphical program is better served by Qt's message handler than by a bare write to stderr.

Take sprintf_s with a buffer of 10 bytes, the format "%s (%d bits)" and the arguments "AB" and 32. The text "AB (32 bits)" has 12 characters, so the present code leaves an empty string and returns -1. The new code does the same and also warns that the format needs 13 bytes but the buffer holds 10. The count includes the terminator, so it is the size the buffer should have had. A negative result from vsnprintf gives no length, so it gets a separate message. For "%f", wsprintfA writes "f" both before and after, and now it also names "%f" as an unknown conversion. That report matters beyond the stray letter: the argument is not taken, so a later conversion reads the wrong one.

The messages contain the format or the conversion, never the formatted result, because the arguments may hold the user's data. The format is passed to qWarning as an argument, so its own percent signs are not interpreted a second time. For the wsprintfA limit I give only the length that remains, 1023 characters. The loop probably stops once the limit is reached, so the size of the string at that point need not be the full length. A faulty call that runs repeatedly will warn each time, which I accept because such a call is a bug to fix.

A test should install a Qt message handler and check one warning for each case, together with the unchanged return value and buffer. It should also pin the boundary: "abc" in a buffer of 4 bytes returns 3 and stays silent, while "abcd" warns that 5 bytes are needed. For wsprintfA, a text of exactly 1023 characters must stay silent, and one of 1024 must warn.

@@ -81,7 +81,14 @@
         break;
     }
     case '\0': break;
-    default: out += type; break;
+    default:
+        // The argument meant for this conversion, if there is one, is not taken, so a later
+        // conversion reads it in place of its own. The size letter joins spec for the report only.
+        if (size) spec += size;
+        spec += type;
+        qWarning("wsprintfA: unknown conversion \"%s\"", spec.c_str());
+        out += type;
+        break;
     }
 }
 
@@ -107,7 +114,12 @@
         formatOne(out, p, args);
     }
     va_end(args);
-    if (out.size() > kWsprintfLimit - 1) out.resize(kWsprintfLimit - 1);
+    if (out.size() > kWsprintfLimit - 1) {
+        // The loop may have stopped before the end of the format, so the full length is not known
+        // and the report gives only what is left.
+        qWarning("wsprintfA: text of \"%s\" cut to %zu characters", format, kWsprintfLimit - 1);
+        out.resize(kWsprintfLimit - 1);
+    }
     // At most 1023 characters plus the terminator are copied; the caller's buffer must have room
     // for them, as no size is passed in.
     std::memcpy(buffer, out.c_str(), out.size() + 1);
@@ -129,6 +141,13 @@
     // gives 3 and fits, while "abcd" gives 4 and leaves an empty string and -1.
     if (n < 0 || size_t(n) >= size) {
         buffer[0] = '\0';
+        // Callers tend to ignore the result and show the empty string, so the cause is reported
+        // here. Only the format is named: the arguments may hold the user's data.
+        if (n < 0)
+            qWarning("sprintf_s: cannot format \"%s\"", format);
+        else
+            qWarning("sprintf_s: text of \"%s\" needs %zu bytes but the buffer holds %zu", format,
+                     size_t(n) + 1, size);
         return -1;
     }
     return n;
